The command `zmTemporaryHideOther` loses the very element the user is working on when the selection is a piece of its graphics, such as a face or an edge, and not the whole element. The selected element is hidden together with the others, so the view no longer shows what the user wanted to isolate. An element should stay visible when any piece of it is selected, just as it does when it is selected as a whole. Links whose members stay with them, and the link of a selected proxy, should keep behaving as they do now.

`CmdTemporaryHideOtherElements` starts from the shapes that the view currently shows and decides for each one whether it belongs to the selection. It makes that decision in two different ways. Link members and the link of a selected proxy are taken out of `candidates` by `RemoveFirst`, which compares shape pointers. The selected elements themselves are recognised only in the last loop, where a fresh reference from `CreateGraphicsElementShapeReference(id)` is looked up in the selection's set.

That lookup is the cause of the problem. The selection can hold references to pieces of an element's graphics as well as to whole elements, and its set orders references by element, node ids and point type. A reference built for the element's whole shape therefore does not match a reference to one of its faces, although both give the same id from `GetElementId()`. `selected.count(opShapeReference)` is then 0, and the element goes to `HideElement` like any unrelated one.

Take candidates 10 and 13, both ordinary elements, with one face of element 10 selected. Today the first loop finds element 10, sees neither a link nor a proxy, and leaves `candidates` alone. The last loop then misses on both ids, so 10 and 13 are both passed to `HideElement`, and the user is left without the element they picked. With the decision made on element ids, the kept set is {10}, so only 13 is passed on.

The link case goes wrong in a more confusing way. Let the candidates be 10, 11, 12 and 13, where 10 is a link with members 11 and 12, and let a piece of link 10's own graphics be selected. The present code drops 11 and 12 from `candidates`, then hides 10 and 13, so the members stay while the link they belong to disappears. With ids, the kept set is {10, 11, 12}, and only 13 is hidden. That is the result the existing comment already promises for link 10 selected as a whole.

The question this command asks is about elements, because visibility is set per element id. I therefore collect a `std::set<ElementId>` of everything that has to stay and test each candidate's id against it. The first loop already resolves every reference to its element, so it is the natural place to fill the set. A small helper, `CollectKeptIds`, inserts the element's own id, the ids of its members if it is a link, and the id of its link if it is a proxy.

I could keep the reference lookup and add a second check that scans the selection for any reference with the same element id. That would fix the face case, but it would repeat a walk over the selection for every visible shape, and the command would still have two separate notions of what is kept. Another option is to remove the selected element's shape from `candidates` through `RemoveFirst` as well. That depends on `GetGraphicsElementShape` returning the same pointer that the visible list contains, which probably holds but is a needless condition when ids are at hand.

Once everything goes through the id set, `RemoveFirst` has no callers left and can go, and with it the need for `<algorithm>`. I include `<set>` directly because the helper's signature now names `std::set`. `candidates` is no longer modified after it is filled, so it can be `const`. The comment saying that the selection is still read in the last loop becomes false, because the last loop reads only `keptIds`, so it has to be replaced. I also state the whole-element rule in the file's opening comment, since it is the part that is easy to get wrong again.

Several edge cases come out well without extra code. Two faces of the same element insert the same id twice, which a set absorbs. A member without a visible shape merely contributes an id that no candidate carries. If a piece of proxy 11 is selected and its link is 10, both 11 and 10 stay, while another member 12 is still hidden, exactly as when proxy 11 is selected as a whole.

The rest of the command's flow stays as it is. A reference whose element cannot be found still ends the command with the same warning before anything is hidden, because the hiding loop comes after the collecting loop. Candidates outside the kept set still go through `HideElement`, and `FinishHiding` still runs once at the end.

A test should select a single face or edge through `AddGraphicsNodeReference`, run `zmTemporaryHideOther`, and check that the element is still visible while an unrelated one is hidden. The same check belongs on a piece of a link, where the link and its members must all remain, and on a piece of a proxy, where the proxy and its link remain but a sibling member does not. Cases with whole elements selected should also be run, to pin down that their outcome is unchanged.

@@ -4,11 +4,12 @@
  * command then sets visibility element by element, and the transaction is committed at the end.
  * The two hiding commands finish through FinishHiding, which also clears the selection, while the
  * reset commits by itself and leaves the selection alone. A command that returns early does so
- * without Commit.
+ * without Commit. Both hiding commands go by whole elements: a selected piece of an element's
+ * graphics, such as a face or an edge, counts for the element it belongs to.
  */
 #include "Commands/CmdTemporaryShowHideElement.h"
 
-#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "AddinCommon.h"
@@ -77,11 +78,17 @@
     scope.pUiDoc->UpdateView();
 }
 
-void RemoveFirst(std::vector<const IGraphicsElementShape*>& shapes, const IGraphicsElementShape* pShape) {
-    // Erases one match at most, and a shape that is not in the list leaves it unchanged. A link
-    // member without a candidate shape therefore needs no special case.
-    auto it = std::find(shapes.begin(), shapes.end(), pShape);
-    if (it != shapes.end()) shapes.erase(it);
+// Adds the ids of all elements that stay visible because this one is selected. An id without a
+// visible shape does no harm, so a link member that is not shown needs no special case.
+void CollectKeptIds(IElement* pElement, std::set<ElementId>& keptIds) {
+    keptIds.insert(pElement->GetElementId());
+    // A selected link stays together with its members.
+    if (const ILinkDocumentElement* pLink = pElement->QueryObject<ILinkDocumentElement>())
+        for (const ElementId& memberId : pLink->GetMemberElementIds()) keptIds.insert(memberId);
+    // A selected proxy keeps the link it belongs to, but not the other members of that link.
+    if (const ILinkElementProxy* pProxy = pElement->QueryObject<ILinkElementProxy>())
+        if (const ILinkDocumentElement* pLink = pProxy->GetLinkDocumentElement())
+            keptIds.insert(pLink->GetElementId());
 }
 
 bool HasSelection() { return !Selection::Get()->GetGraphicsNodeReferences().empty(); }
@@ -140,33 +147,25 @@
     }
     // Starts from what the view shows now, so elements that are already hidden are not touched
     // again.
-    std::vector<const IGraphicsElementShape*> candidates =
+    const std::vector<const IGraphicsElementShape*> candidates =
         ZmModelViewUtil::GetVisibleGrepsInModelViewWithoutCroppedByViewPort(scope.pModelView);
-    // Held by reference and still read in the last loop, so the selection must not change before
-    // FinishHiding.
-    const GraphicsNodeReferenceOwnerPtrSet& selected = Selection::Get()->GetGraphicsNodeReferences();
-    // Members of a selected link and the link of a selected proxy stay with what was selected.
-    for (const OwnerPtr<IGraphicsNodeReference>& opReference : selected) {
+    // Everything that stays is gathered before the first element is hidden. Members of a selected
+    // link and the link of a selected proxy stay with what was selected.
+    std::set<ElementId> keptIds;
+    for (const OwnerPtr<IGraphicsNodeReference>& opReference : Selection::Get()->GetGraphicsNodeReferences()) {
         IElement* pElement = scope.pDoc->GetElement(opReference->GetElementId());
         if (!pElement) {
             UI_WARN(L"pElement为空");
             return nullptr;
         }
-        if (const ILinkDocumentElement* pLink = pElement->QueryObject<ILinkDocumentElement>())
-            for (const ElementId& memberId : pLink->GetMemberElementIds())
-                RemoveFirst(candidates, scope.pModelView->GetGraphicsElementShape(memberId));
-        if (const ILinkElementProxy* pProxy = pElement->QueryObject<ILinkElementProxy>())
-            if (const ILinkDocumentElement* pLink = pProxy->GetLinkDocumentElement())
-                RemoveFirst(candidates, scope.pModelView->GetGraphicsElementShape(pLink->GetElementId()));
+        CollectKeptIds(pElement, keptIds);
     }
     for (const IGraphicsElementShape* pShape : candidates) {
         const ElementId id = pShape->GetElementId();
-        // The selection is a set of references, not of ids, so a reference to the element's shape
-        // is built for the lookup. With candidates 10, 11, 12 and 13 and link 10 selected, whose
-        // members are 11 and 12, the loop above drops 11 and 12, this test keeps 10, and only 13
-        // is hidden.
-        OwnerPtr<IGraphicsNodeReference> opShapeReference = IGraphicsNodeReference::CreateGraphicsElementShapeReference(id);
-        if (selected.count(opShapeReference) == 0) HideElement(scope, id);
+        // Compared by id, because a reference to a face or an edge is not equal to one to the
+        // whole element. With candidates 10, 11, 12 and 13 and link 10 or a piece of it selected,
+        // whose members are 11 and 12, the loop above keeps 10, 11 and 12, and only 13 is hidden.
+        if (keptIds.count(id) == 0) HideElement(scope, id);
     }
     FinishHiding(scope);
     return nullptr;
